When a test finds more heap allocations than it expects, the scope gives only a number. Nothing says which call allocated, so the developer has to guess. Please let a developer stop the test program at a chosen allocation, without rebuilding or changing a test. With the environment variable KESTRA_TEST_TRAP_ALLOCATION set to a positive whole number N, the N-th allocation counted since a thread's outermost scope was built should raise SIGTRAP, so that a debugger shows the calling stack. When the variable is unset or holds anything else, counting should work as it does today. Sanitizer builds, which count nothing, need no support.

Today noteAllocation does one thing: if countingDepth is above zero on the current thread, it increments allocations. A ScopedAllocationCount copies that counter into startCount when it is built and then raises the depth. A test therefore learns how many allocations happened, but nothing about where they came from. The one moment at which the caller is known is inside noteAllocation, because the allocating code is still on the stack there, and the present code lets that moment pass.

The tests for the audio path, the processing chain and the processor depend on this counter, and a surprise there probably comes from deep inside a library or a container that grows. A plain breakpoint on malloc is a poor tool for finding it, since it also fires for allocations outside any scope and on other threads. noteAllocation already knows whether an allocation counts, so the stop belongs there. I raise SIGTRAP because a debugger halts on it by default and can then continue the program.

I considered printing a backtrace from noteAllocation instead. Producing one can itself allocate, and that would re-enter the replacements while a scope is alive and distort the number being investigated. Raising a signal avoids that and leaves the stack inspection to the debugger. I also want an environment variable and not a new constructor argument, because the header stays as it is and the developer should not have to touch the failing test.

The position has to be counted from somewhere stable. The allocations counter keeps growing over the life of the thread, so an absolute value would depend on which tests ran earlier. I record the counter when the outermost scope is built, that is, when countingDepth is still zero, and compare the difference with the requested position. A nested scope leaves both values alone, so the numbering runs on through it. Each later outermost scope starts again from one, which means that a test with several separate scopes can stop once in each.

Take a thread whose allocations value is 5 when an outermost scope is built, with the variable set to 2. Under the present lines the next two allocations move the counter to 6 and 7 and the program runs on. Under the new lines outermostStart is 5 and trapPosition is 2. The first allocation gives a difference of 1 and passes, while the second gives 2 and raises SIGTRAP before the replacement forwards the request to glibc. The counter reads 7 in both versions, because the increment comes before the comparison.

With the variable unset, trapPosition is 0. The difference is at least 1 after any increment inside a scope, so the comparison cannot match and the count proceeds as before. I treat an empty value, zero, a negative number and text with trailing characters such as 3x in the same way, by turning them into 0. Quietly stopping at 3 for a mistyped 3x would be more confusing than not stopping. Storing the start and the position separately also avoids adding a huge requested number to the counter, which could overflow a long.

The environment is read in the constructor before countingDepth rises, so even an allocation made during that lookup would not be counted in the new scope. Reading it only for an outermost scope keeps the work out of noteAllocation, which gains a subtraction and a comparison. The comparison tests equality, so if a debugger continues past the signal, later allocations in that scope do not stop again. Without a debugger or a handler, SIGTRAP ends the process, which is why this has to be something the developer asks for.

A test for this should run the scope in a child process, which a gtest death test does, and expect termination by SIGTRAP when the variable is 2 and two allocations happen. With one allocation the child should exit normally. It should also pin down that an unset variable and a value such as 3x leave the count unchanged, and that a nested scope does not restart the numbering. Such a test has to be skipped when allocationsAreCounted returns false, because the replacements are left out of sanitizer builds and the option has no effect there. The comment at the top of the file should describe the variable, since a developer has no other place to discover it.

@@ -5,10 +5,15 @@
  * counter when it is built and reports the difference, so nested scopes each see their own span,
  * inner allocations included. In sanitizer builds the replacements are left out and
  * allocationsAreCounted returns false.
+ *
+ * To find out where an allocation comes from, run the tests under a debugger with the environment
+ * variable KESTRA_TEST_TRAP_ALLOCATION set to a positive number N. The N-th allocation counted
+ * since the thread's outermost scope was built then raises SIGTRAP, with its caller on the stack.
  */
 #include "common/AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,11 +29,34 @@
 thread_local int countingDepth = 0;
 thread_local long allocations = 0;
 
+// Both are set when an outermost scope is built: the counter at that moment, and which allocation
+// after it raises SIGTRAP. Zero stands for none.
+thread_local long outermostStart = 0;
+thread_local long trapPosition = 0;
+
+// Anything but a positive whole number counts as not set.
+long requestedTrapPosition() noexcept
+{
+    const char* const text = std::getenv ("KESTRA_TEST_TRAP_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long position = std::strtol (text, &end, 10);
+    return (*end == '\0' && position > 0) ? position : 0;
+}
+
 // Sanitizer builds compile no caller, hence the attribute.
 [[maybe_unused]] void noteAllocation() noexcept
 {
     if (countingDepth > 0)
+    {
         ++allocations;
+
+        // Equality, so that a debugger can continue without stopping at every later allocation.
+        if (allocations - outermostStart == trapPosition)
+            std::raise (SIGTRAP);
+    }
 }
 } // namespace
 
@@ -102,6 +130,13 @@
 ScopedAllocationCount::ScopedAllocationCount() noexcept
     : startCount (allocations)
 {
+    // Nested scopes leave the numbering of the outermost one alone.
+    if (countingDepth == 0)
+    {
+        outermostStart = allocations;
+        trapPosition = requestedTrapPosition();
+    }
+
     ++countingDepth;
 }
 
